The wiring report cannot be trusted when writing it goes wrong. An empty frame_wiring.txt is meant to say that no entry was unset, yet a failed write, on a full disk for example, can leave the same empty file, or a shortened list, even though entries are unset. If the file cannot be opened, an earlier report stays in place and passes for the current one. A report that could not be written in full should not be left behind where it can be deleted, and the debugger output should say that the report failed. Successful reports must stay as they are.

FrameCheckWiring writes the unset names to frame_wiring.txt, one per line, and the comment above the fopen call defines what an empty file means: no entry was unset at this check. That makes the length of the file part of the result. The present code opens the file with "wb", calls fprintf for each name, calls fclose, and looks at none of the results after the open. The meaning of the empty file therefore rests on every write having succeeded, and nothing checks that.

The failure takes the worst possible form. fopen with "wb" truncates the file at once, while fprintf normally only fills the stream's buffer. A short list of names fits into that buffer, so the real write happens inside fclose. If the disk is full at that moment, fclose returns EOF, the value is dropped, and a file of zero bytes remains. That is exactly the file a fully wired frame produces.

Take unset holding FrameHooks.abortRun and Program.pageEngineRuns. A good write gives two lines, 20 and 23 bytes, 43 in total. With no space left, the present lines leave 0 bytes and the reader concludes that everything is set. With the new lines, WriteReport returns false because fclose fails, the file is deleted, and the debugger gets a line saying that the report was not written. The two names themselves have already gone to the debugger in the loop at the top of FrameCheckWiring, so they are not lost.

The second case is an open that fails. The present comment says such a file is passed over silently, which is harmless only if no older report exists. Suppose a frame_wiring.txt from an earlier check carries the hidden attribute: creating over a hidden file is refused on Windows, so fopen returns null and the old names stay, looking current. Under the new lines the same null makes WriteReport return false, and std::remove, which the hidden attribute does not stop, takes the old file away. A missing report is a much clearer answer than a wrong one.

I considered writing to a temporary name and renaming it over the report once it is complete. That prevents a partial file, but on failure it keeps the previous report, which is the second problem again, so it would need the deletion as well. It would also put another file beside the settings file. Putting an end marker or a count into the report would let a reader detect truncation, but it would change the content, and an empty file is the documented result when no entry is unset. Deleting after a failure keeps the format untouched.

In WriteReport I read ferror before fclose, because the stream cannot be queried once it is closed. The error indicator covers a list long enough to flush during the loop, and the fclose result covers the usual short one. Both are needed, and fclose has to run whatever ferror says, so I store the two results separately and combine them only in the return statement. An empty list still goes through the same path: the open truncates, the loop does nothing, the close succeeds, and an empty file remains as before.

Deletion can fail too, for instance when the old report is read-only: fopen is refused and so is std::remove. I cannot force that case without overriding what someone set on the file, so the debugger text differs there. If something still exists under the path after the failed removal, the message says to disregard it; otherwise it only says that the report was not written. When the folder does not exist, std::remove fails as well, but GetFileAttributesA finds nothing, so the plain message is the right one.

A test should pin down that two unset names still give those two lines and that an empty list still gives an existing file of zero bytes. For the failures, a hidden old report should be gone after the check, and a read-only one should remain with its content unchanged. The full disk is harder to arrange and probably needs a small volume. FrameCheckWiring still returns nothing, and main_frame.cpp, which calls it once the entries are filled, needs no change.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the function pointers that are still null and reports them by name.
  * FrameUnsetEntries builds the list in a fixed order, and FrameCheckWiring passes it to the
  * debugger and, on request, to a file. Nothing is filled in or called, so an entry set after the
- * check is still listed as unset in that report.
+ * check is still listed as unset in that report. An empty file says that every entry was set, so a
+ * report that could not be written whole is deleted, and the debugger is told of the failure.
  */
 #include "frame/win32/frame_wiring.h"
 
@@ -51,6 +52,19 @@
     return unset;
 }
 
+// Writes the names one a line over an earlier report; true when all of them reached the file.
+static bool WriteReport(const std::string& path, const std::vector<std::string>& unset) {
+    // Opening with "wb" empties an earlier report, so a list without names leaves an empty file.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    for (const std::string& name : unset) std::fprintf(f, "%s\n", name.c_str());
+    // A short list stays in the stream's buffer until fclose, so a full disk often shows only
+    // there. The error mark has to be read before the stream is closed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 void FrameCheckWiring() {
     const std::vector<std::string> unset = FrameUnsetEntries();
     for (const std::string& name : unset) ::OutputDebugStringA(("titledesk: unset entry " + name + "\n").c_str());
@@ -63,10 +77,14 @@
     // Either kind of slash ends the folder part, so C:/data/x.ini gives C:/data/frame_wiring.txt.
     const size_t slash = path.find_last_of("\\/");
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "frame_wiring.txt";
-    // Opening with "wb" empties an earlier report, so an empty file means that no entry was unset
-    // at this check. A file that cannot be opened is passed over silently.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        for (const std::string& name : unset) std::fprintf(f, "%s\n", name.c_str());
-        std::fclose(f);
-    }
+    // An empty file means that no entry was unset at this check.
+    if (WriteReport(path, unset)) return;
+    // What stands under the name now is cut short or comes from an earlier check, and either would
+    // be read as this check's result.
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::string note = "titledesk: wiring report not written";
+    // A read-only file, for one, can be neither opened for writing nor deleted.
+    if (!removed && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        note += ", disregard the file there";
+    ::OutputDebugStringA((note + ": " + path + "\n").c_str());
 }
